The lookups for the PipeWire, PulseAudio and JACK sockets each spell out the same rules by hand. A variable that is set but empty counts as unset and gives way to a default, and a missing runtime folder means there is no path to watch. Because these rules are repeated in every lookup, it is hard to see what is particular to each server, and a later correction could easily reach one lookup and miss another. State each shared rule once and let the lookups read as their own search order. Every resolved path must stay exactly as it is today.

The three socket lookups share two small rules, and each function writes them out again. The first is that an empty variable counts as unset: `pipeWireSocket` tests `remote.empty()` and assigns `pipewire-0`, then tests `folder.empty()` and reads `XDG_RUNTIME_DIR`, while `jackSocket` tests `server.empty()` and assigns `default`. The second is that a missing runtime folder gives an empty path, and both `pipeWireSocket` and `pulseAudioSocket` end with that check followed by a join.

The cause is that `value` only turns a null pointer into an empty `std::string_view`. It has no notion of a default, so its callers keep a mutable variable and patch it on the next line. I would rather give `value` an optional third parameter, `fallback`, than add a second function beside it. The calls with two arguments still compile, and they still get an empty view for a variable that is unset or empty, because `fallback` is itself empty by default.

For the second rule I add `socketIn`, which takes a folder and a name and returns an empty path when the folder is empty. That check matters, because joining an empty folder with `pipewire-0` would give a relative path, which is not the same as having nothing to watch. The alternative is one function that resolves the runtime folder for both servers, but their layouts differ: `PULSE_RUNTIME_PATH` holds `native` directly, whereas `XDG_RUNTIME_DIR` holds it under `pulse`. Such a function would need a flag or a subfolder argument, so I keep the choice of folder in each lookup and share only the join.

Take PipeWire with `PIPEWIRE_REMOTE` unset, `PIPEWIRE_RUNTIME_DIR` set to an empty string and `XDG_RUNTIME_DIR` set to `/run/user/1000`. The present lines replace the empty remote with `pipewire-0`, replace the empty folder with `/run/user/1000`, and return `/run/user/1000/pipewire-0`. With the new lines, `value` yields `pipewire-0` for the remote and `/run/user/1000` for the folder, and `socketIn` joins them to the same path. If both folder variables are empty, both forms return an empty path. Calling `remote.front()` stays safe, since the fallback is not empty.

The `PULSE_SERVER` branch can also lose a little. It stores the position of the first blank in `end` for a single use, and it guards `server.front()` with a separate test for emptiness. `starts_with('/')` is false for an empty view, so it covers both conditions. For `unix:/tmp/pulse.sock tcp:sound`, the present and the new lines both cut at the blank, drop the `unix:` prefix and return `/tmp/pulse.sock`. For `tcp:sound` alone, both return an empty path, because a server on the network has no socket to watch.

Two details need care. The fallback for the PipeWire folder is an argument, so `XDG_RUNTIME_DIR` is now read even when `PIPEWIRE_RUNTIME_DIR` is set. That is one more plain lookup and does not affect the result. Also, the PulseAudio join now receives `pulse/native` as one name instead of two joins. On the POSIX systems this code is for, the resulting string is the same, which matters because the tests compare paths through `string()`.

In `jackSocket` the server name goes straight into a `std::string`, since the concatenation needs one anyway. With `JACK_DEFAULT_SERVER` unset or empty and user id 1000, the result is `/dev/shm/jack_default_1000_0` before and after. The signatures of the three lookups do not change, so the MIDI ports and the stream keeper, which call `serverPlaces()`, are unaffected.

The existing test passes an environment and the user id 1000 to `serverPlaces` and compares the path for a server, which is the right level for checking this. It should pin down variables that are set but empty, the case where no runtime folder is known, `PULSE_RUNTIME_PATH` taking precedence over `XDG_RUNTIME_DIR`, and a `PULSE_SERVER` list whose first entry is local. I still have to check which of these it already covers.

@@ -12,27 +12,31 @@
 
 namespace {
 
-std::string_view value(const Environment& environment, const char* name)
+// The socket of that name in the folder; an empty path where no folder is
+// known, as there is then nothing to watch.
+std::filesystem::path socketIn(std::string_view folder, const std::filesystem::path& name)
+{
+    if (folder.empty())
+        return {};
+    return std::filesystem::path(folder) / name;
+}
+
+// A variable's value; one set but empty counts as unset.
+std::string_view value(const Environment& environment, const char* name, std::string_view fallback = {})
 {
     const char* found = environment(name);
-    return found ? std::string_view(found) : std::string_view();
+    return found && *found ? std::string_view(found) : fallback;
 }
 
 std::filesystem::path pipeWireSocket(const Environment& environment)
 {
     // As libpipewire's native protocol: a remote named by its full path is
     // the only one tried; a plain name lies in the runtime folder.
-    std::string_view remote = value(environment, "PIPEWIRE_REMOTE");
-    if (remote.empty())
-        remote = "pipewire-0";
+    const std::string_view remote = value(environment, "PIPEWIRE_REMOTE", "pipewire-0");
     if (remote.front() == '/')
         return {remote};
-    std::string_view folder = value(environment, "PIPEWIRE_RUNTIME_DIR");
-    if (folder.empty())
-        folder = value(environment, "XDG_RUNTIME_DIR");
-    if (folder.empty())
-        return {};
-    return std::filesystem::path(folder) / remote;
+    const std::string_view runtime = value(environment, "XDG_RUNTIME_DIR");
+    return socketIn(value(environment, "PIPEWIRE_RUNTIME_DIR", runtime), remote);
 }
 
 std::filesystem::path pulseAudioSocket(const Environment& environment)
@@ -41,30 +45,22 @@
     // the one watched, and one on the network cannot be.
     std::string_view server = value(environment, "PULSE_SERVER");
     if (!server.empty()) {
-        const std::size_t end = server.find_first_of(" \t");
-        server = server.substr(0, end);
+        server = server.substr(0, server.find_first_of(" \t"));
         if (server.starts_with("unix:"))
             server.remove_prefix(5);
-        if (!server.empty() && server.front() == '/')
-            return {server};
-        return {};
+        return server.starts_with('/') ? std::filesystem::path(server) : std::filesystem::path();
     }
     const std::string_view runtime = value(environment, "PULSE_RUNTIME_PATH");
     if (!runtime.empty())
-        return std::filesystem::path(runtime) / "native";
-    const std::string_view folder = value(environment, "XDG_RUNTIME_DIR");
-    if (folder.empty())
-        return {};
-    return std::filesystem::path(folder) / "pulse" / "native";
+        return socketIn(runtime, "native");
+    return socketIn(value(environment, "XDG_RUNTIME_DIR"), "pulse/native");
 }
 
 std::filesystem::path jackSocket(const Environment& environment, unsigned userId)
 {
     // JACK 2's server socket: /dev/shm/jack_<server>_<uid>_0.
-    std::string_view server = value(environment, "JACK_DEFAULT_SERVER");
-    if (server.empty())
-        server = "default";
-    return std::filesystem::path("/dev/shm") / ("jack_" + std::string(server) + "_" + std::to_string(userId) + "_0");
+    const std::string server(value(environment, "JACK_DEFAULT_SERVER", "default"));
+    return std::filesystem::path("/dev/shm") / ("jack_" + server + "_" + std::to_string(userId) + "_0");
 }
 
 } // namespace
